When a cover check in the screen gallery fails, the message gives only a percentage: how much of the screen underneath still stands in the frame of the screen opened over it. A failed comparison with a reference leaves pictures in a temporary folder, but a failed cover check leaves none, so one cannot see which pixels were left over. A failed cover check should also keep both shots there, along with a picture marking the frame's unchanged pixels, and its message should name the folder. Which checks pass or fail must stay as it is.

The gallery makes two kinds of check on its shots, and they differ in how much help they give on failure. By the file's opening comment, a changed picture fails with the shot, the reference and a picture of the difference in a temporary folder. `check_covers` computes `same` with `share_unchanged`, compares it with `c.max_same`, and on failure prints the two screen names and a truncated percentage. Nothing in that statement writes a picture.

The percentage is a poor lead. A share of 0.25 in a frame may mean that one strip at the bottom was never painted, that a box is drawn too narrow, or that unchanged pixels are scattered all over because both screens have the same background there. These have different causes, and only a picture tells them apart. The reader of a failure would have to run the program again and line up two screens by hand with a rectangle given in numbers.

I want the failure to leave three pictures: the two shots involved, and a third in which the frame's unchanged pixels stand out. The folder already exists for this purpose: `difference_folder` makes one per process and test in the system's temporary folder. Reusing it keeps everything from one failed test together. Its comment speaks only of a failed comparison, so I widen it, and the opening comment gets a few words too.

I first consider using `write_difference` for the third picture, since it already paints red over a greyed picture. It marks the wrong thing, though. It reddens pixels that differ, while here the pixels that stayed the same are the evidence. It also decides with `close_enough`, which allows a tolerance per channel, and it knows nothing of a frame. Giving it flags for all three would make it harder to read than a second small function, so I write `write_unchanged` beside it.

The two functions do share the greying: the sum of the channels divided by 6, put back into each channel with full alpha. I take that into `greyed` and let `write_difference` call it. For a reference pixel of 0xFF204060 the channels are 32, 64 and 96, the sum is 192, and the grey is 32, so the pixel becomes 0xFF202020. The old expression and the new helper give the same value, and differing pixels are still 0xFFFF0000, so the difference pictures do not change.

In the new picture, everything outside the frame is greyed and the inside keeps the shot's own colours, except that pixels equal to those on the screen underneath turn red. The frame is then visible without drawing an outline, which would hide the very edge pixels one may need to look at. The comparison is plain equality of the two pixel values. That is probably also how `share_unchanged` counts, and it has to be, or the red area would not match the printed percentage. A test should therefore hold the two against each other.

Take a small example: two 8 by 6 pictures filled with 0xFF204060, and a frame of 4 by 4 pixels at (2, 1). The shot paints the frame's first three rows with 0xFF214060 and leaves the fourth alone. Of the frame's 16 pixels, 4 are unchanged, so the share is 0.25. Under a limit of 0.10 the present lines report that the shot shows 25 % of the other screen where its own frame stands, and stop there. The new lines say the same and go on to name the folder, and the marked picture in it has the frame's bottom row in red, which shows at once where the gap is.

The painted colour in that example differs from the background by a single step in one channel. I choose it on purpose: with a tolerance of 16 per channel, a marking based on `close_enough` would redden the whole frame while the share stayed at 0.25. The test thus fails if someone later swaps the equality for the tolerant comparison.

For the check itself I leave `EXPECT_LE(same, c.max_same)` untouched, so the same shots pass and fail as before and googletest goes on printing both values in full. The pictures are kept by a call streamed into the failure message. Googletest evaluates what is streamed after an expectation only when the expectation fails, so a passing check writes no file and makes no folder. An explicit `if` with `ADD_FAILURE` would also work, but it would state the limit twice or lose the exact values, because the message itself truncates `same * 100` to an integer.

File names need a little care. A screen can probably be checked over the same other screen with more than one frame, one for a list and one for a hint bar, say. If the marked picture were named only after the two screens, a second failure would overwrite the first. I therefore put the frame's x and y into its name. The two plain shots go under `NAME.shot.png`. If one of them is written twice in a test, it is the same picture from the same map, so overwriting it is harmless.

The new test needs no run of the game. It builds its two surfaces in memory through the public `s` of `Picture`, which then frees them, and writes the marked picture into a `PlayFolder` made without the installation data, a folder that is removed when the test ends. It reads the file back through `Picture` and checks every pixel: 0xFF202020 outside the frame, red in the frame's last row, and 0xFF214060 in the rest. PNG is lossless and every pixel has full alpha, so exact values are safe to expect.

It gets a suite of its own, `GalleryPictures`, because the `Gallery` fixture prepares a play folder for the real program, which this test does not use. No reference picture is added or changed, as the test takes no shot of the game. A picture that cannot be saved is passed over silently, in line with how `write_difference` returns when it gets no surface; the failed expectation is reported either way.

@@ -4,8 +4,9 @@
 // shot, the reference and a picture of the difference written to a
 // temporary folder; the references change only by tools/update_gallery.py.
 // The gallery also checks that a screen opened over another one covers it
-// where its own frame stands, and that the README's key table tells what
-// each key does.
+// where its own frame stands (a failed check leaves its pictures in that
+// temporary folder too), and that the README's key table tells what each
+// key does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,13 @@
     return true;
 }
 
+// The pixel as a dark grey, for the parts of a picture that only tell where
+// the marked pixels are.
+Uint32 greyed(Uint32 c) {
+    const Uint32 grey = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 6;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
 // Writes the reference greyed, with the differing pixels in red.
 void write_difference(const Picture& shot, const Picture& reference, const std::string& path) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, shot.s->w, shot.s->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,20 +84,35 @@
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < out->w; ++x) {
             const Uint32 a = shot.at(x, y), b = reference.at(x, y);
-            if (!close_enough(a, b)) {
-                row[x] = 0xFFFF0000u;
-            } else {
-                const Uint32 grey = (((b >> 16) & 255) + ((b >> 8) & 255) + (b & 255)) / 6;
-                row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-            }
+            row[x] = close_enough(a, b) ? greyed(b) : 0xFFFF0000u;
         }
     }
     IMG_SavePNG(out, path.c_str());
     SDL_FreeSurface(out);
 }
 
-// The folder that receives the pictures of a failed comparison: in the
-// system's temporary folder, never in the repository.
+// Writes the shot greyed outside `frame` and in its own colours inside it,
+// with the frame's pixels that are exactly as on `over` in red.
+void write_unchanged(const Picture& shot, const Picture& over, const SDL_Rect& frame, const std::string& path) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, shot.s->w, shot.s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return;
+    for (int y = 0; y < out->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            const SDL_Point here = {x, y};
+            const Uint32 a = shot.at(x, y);
+            if (!SDL_PointInRect(&here, &frame))
+                row[x] = greyed(a);
+            else
+                row[x] = a == over.at(x, y) ? 0xFFFF0000u : (0xFF000000u | a);
+        }
+    }
+    IMG_SavePNG(out, path.c_str());
+    SDL_FreeSurface(out);
+}
+
+// The folder that receives the pictures of a failed comparison or cover
+// check: in the system's temporary folder, never in the repository.
 std::string difference_folder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path p = fs::temp_directory_path() / ("ksm-gallery-diff-" + std::to_string(getpid())) / info->name();
@@ -260,6 +283,19 @@
         }
     }
 
+    // Keeps the pictures of a failed cover check, both shots and the marked
+    // frame; the folder they are in. The frame's place is in the name, as a
+    // shot may be checked over the same screen with several frames.
+    std::string keep_cover_pictures(const Cover& c, const Picture& shot, const Picture& over) {
+        const std::string diff = difference_folder();
+        IMG_SavePNG(shot.s, (diff + "/" + c.shot + ".shot.png").c_str());
+        IMG_SavePNG(over.s, (diff + "/" + c.over + ".shot.png").c_str());
+        write_unchanged(shot, over, c.frame,
+                        diff + "/" + c.shot + ".over." + c.over + "." + std::to_string(c.frame.x) + "-" +
+                            std::to_string(c.frame.y) + ".png");
+        return diff;
+    }
+
     void check_covers(const std::vector<Cover>& covers) {
         for (const Cover& c : covers) {
             auto a = pictures.find(c.shot), b = pictures.find(c.over);
@@ -269,12 +305,41 @@
             }
             const double same = share_unchanged(*a->second, *b->second, c.frame);
             EXPECT_LE(same, c.max_same) << c.shot << " shows " << int(same * 100) << " % of " << c.over
-                                        << " where its own frame stands";
+                                        << " where its own frame stands; both shots and the marked frame are in "
+                                        << keep_cover_pictures(c, *a->second, *b->second);
         }
     }
 
     std::map<std::string, std::unique_ptr<Picture>> pictures;
 };
+
+// The picture kept of a failed cover check marks just what the check counts:
+// the frame's pixels left exactly as they were. One step of one channel is a
+// change, and nothing outside the frame is marked.
+TEST(GalleryPictures, TheCoverPictureMarksTheFramesUnchangedPixels) {
+    Picture over, shot;
+    over.s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    shot.s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(over && shot);
+    SDL_FillRect(over.s, nullptr, 0xFF204060u);
+    SDL_FillRect(shot.s, nullptr, 0xFF204060u);
+    const SDL_Rect frame = {2, 1, 4, 4};
+    const SDL_Rect painted = {2, 1, 4, 3};  // the frame's last row is left out
+    SDL_FillRect(shot.s, &painted, 0xFF214060u);
+    EXPECT_DOUBLE_EQ(share_unchanged(shot, over, frame), 0.25);
+
+    PlayFolder folder(false);
+    const std::string path = folder.file("marked.png");
+    write_unchanged(shot, over, frame, path);
+    const Picture marked(path);
+    ASSERT_TRUE(bool(marked));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const Uint32 expected = !inside ? 0xFF202020u : y == 4 ? 0xFFFF0000u : 0xFF214060u;
+            EXPECT_EQ(marked.at(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 // ------------------------------------------------------------ the runs
 
